Several dressing-animation tests pass even when the behaviour they are named for is missing. The sari check accepts a path that names no object. The second ScrollerMove showing starts where it should end. The idle test never sees the rest itself stop the animator. The KrendleDrag test accepts an instant return, and never shows the piece again at another place, although the spring-back counts from where it was last shown. Please make these cases fail when the behaviour is absent, keeping all existing checks at least as strict, so that a regression in these effects is caught.

The weakness is the same in each of these tests: the state they assert is also the state that results when the component does nothing, or does the wrong thing. The components themselves look right according to what their headers promise, so the logic to repair is in the checks. I want each affected case to set up a situation in which the correct outcome differs from the outcome of a missing effect.

The sari test is the plainest example. It asserts `EXPECT_FALSE(shown("Character/Sari14part"))`, and `shown` in the fixture returns false both for an inactive object and for a path that finds no object. If the piece were renamed or moved, the test would keep passing while checking nothing. The first step is therefore to tell "exists and is off" apart from "is not there".

I could change `shown` in the fixture, but other tests probably rely on its present meaning, and asking whether something is shown is reasonably answered with false for a missing object. A small `hidden` helper in `DressingTest` is more local. It finds the object and returns true only when there is one and its `activeSelf()` is false. For a misspelt path the present check passes, whereas `hidden` returns false and the expectation fails.

The sari test's name also says that the piece is left to the wardrobe, yet nothing shows that the wardrobe can bring it out. `SariPartAfterWearing` is documented as showing Sari14part for mexi 14, and `load` returns the controller. I can therefore call the method directly after the animation has run and expect the piece to be shown. This also proves that the path points to the piece that the controller handles, and not to some unrelated object that is always off.

The ScrollerMove case has a subtler problem. On pass 1 the child already rests at 0, and `Pos` is 0 as well, so the start, the value after the delay and the final value are all 0. A component that moved its child only on the first showing would satisfy every check of that pass. If I move the hidden child to -400 between the passes, the second showing has to hold -400 through the delay and then reach 0, so a showing that moves nothing ends at -400 and fails.

The same displacement can apply to MainGridMove without a separate branch. That component replays from `EndPos`, so its expected start stays -1000 on both passes even though the child has been placed at -400. This makes its case slightly stronger too, because the start must come from `EndPos` whatever place the child was left in. The expected start becomes -1000 for MainGridMove or for the first pass, and -400 otherwise, and the comment on that condition has to change with it.

In the idle test, the press switches the animator off early in the first round. When the test reaches 20.05 s, the animator being off therefore says nothing about the rest, and only `Is_Play` shows that the rest has begun. A loop that cleared the flag but left the animator running would pass. The second round, which has begun by 20.35 s, is a natural place to look, because no press has touched it.

Letting that round run for 19 s brings the clock to 39.35 s, where the animator must still be on, given 19.7 s of play from a start later than 20.05 s. Another 0.8 s brings it to 40.15 s, which should fall inside the second rest, with some frames of margin on both sides for rounding in the waits. I read only the animator there and not `Is_Play`, since that flag is static and another grid in the loaded scene could probably write it too. A second idle grid running beside the first would work as well, but it would share the flag and need more set-up.

The drag test looks at the piece only 1.05 s after the drop, so a piece that jumped straight to (106, 50) on release would pass. The header promises a 1 s return with an out-bounce ease. With the usual out-bounce curve, about 30 percent of the distance is covered at 0.2 s. For the first drop at (400, -150), that puts the piece near x = 311, and for the second drop at (66, 60), near x = 78. In both cases it has left the drop point and is more than 10 units from its rest.

I prefer those loose distances to exact coordinates, because the test should establish that a movement happens and not copy the easing formula. Splitting the wait into 0.2 s and 0.85 s keeps the total at 1.05 s, so the final check at (106, 50) still happens at the same moment as before. An instant return gives a remaining distance of 0 at 0.2 s and fails the 10-unit bound.

The comment above the drag loop says that the offset counts from the place first shown, while `KrendleDrag` documents the place last shown. The loop cannot tell the two apart, because the piece stays visible between its two drags. I correct the comment and add the case that separates the two readings. The piece is hidden, placed at (-200, 120), shown again, dragged to (50, -80) and dropped with `IsTriger` off. It must come to rest at (-194, 120), whereas a component that remembered only its first showing would return it to (106, 50).

`IsTriger` has to be cleared before that last drag, since the preceding section sets it and a kept drop would end at (50, -80). Placing the new section at the end leaves the existing drags and their coordinates undisturbed. No existing expectation is relaxed: the sari check becomes stricter, the ScrollerMove start gains a value that can actually reveal a missing move, and the drop's final position is compared with the same point. Nothing outside these tests changes for anyone who uses the components.

@@ -27,6 +27,12 @@
 class DressingTest : public WardrobeTest {
  protected:
   GameObject& object(const std::string& name, GameObject* parent = nullptr) { return h().world().create(name, parent); }
+  // True only for an object that exists and is switched off. !shown() also holds for a path that
+  // names no object, so a renamed piece would slip through it.
+  bool hidden(const std::string& path) {
+    GameObject* o = find(path);
+    return o && !o->activeSelf();
+  }
 };
 
 TEST_F(DressingTest, AGarmentWipesInFromEmptyEveryTimeItIsShown) {
@@ -57,10 +63,13 @@
 }
 
 TEST_F(DressingTest, TheSarisAnimationEndLeavesItsPieceToTheWardrobe) {
-  load("Indian Princess");
+  DressUp& wardrobe = load("Indian Princess");
   call("MexiChange", 14);
   h().stepSeconds(1);
-  EXPECT_FALSE(shown("Character/Sari14part")) << "the sari's end event calls nothing";
+  EXPECT_TRUE(hidden("Character/Sari14part")) << "the sari's end event calls nothing";
+  // The wardrobe's own step brings out that same piece, so the check above looked at the right one.
+  wardrobe.SariPartAfterWearing();
+  EXPECT_TRUE(shown("Character/Sari14part"));
 }
 
 TEST_F(DressingTest, GridEntrancesSlideTheirChildIntoPlace) {
@@ -92,13 +101,17 @@
       holder.addComponent<ScrollerMove>().Pos = {0, 0, 0};
     }
     for (int pass = 0; pass < 2; ++pass) {
+      // Pass 0 leaves the child at 0, which is also where pass 1 must end. It is moved away while
+      // hidden, so a second showing that moves nothing fails the last check of the pass.
+      if (pass == 1) child.transform().setLocalPosition({-400, 0, 0});
       holder.setActive(true);
       h().stepFrames(1);
       const float start = child.transform().localPosition().x;
-      // The condition groups as (main || pass == 0). MainGridMove starts at -1000 on both passes.
-      // ScrollerMove does so only on pass 0, because pass 1 begins where the child came to rest,
-      // at 0.
-      EXPECT_NEAR(start, main || pass == 0 ? -1000 : 0, 0.01f) << pass;
+      // The condition groups as (main || pass == 0). MainGridMove starts at EndPos on both passes,
+      // wherever its child was left. ScrollerMove starts from the child's own place: -1000 on
+      // pass 0 and -400 on pass 1.
+      const float from = main || pass == 0 ? -1000.0f : -400.0f;
+      EXPECT_NEAR(start, from, 0.01f) << pass;
       h().stepSeconds(0.9);
       EXPECT_NEAR(child.transform().localPosition().x, start, 0.01f) << "a second's delay";
       // 0.9 s plus 0.8 s makes 1.7 s since the start was read: past the delay and the move that
@@ -137,6 +150,13 @@
   h().stepSeconds(0.3);
   EXPECT_TRUE(a.enabled());
   EXPECT_TRUE(StillMovingGrid::Is_Play);
+  // Nobody presses during the second round, so here the loop itself has to stop the animator. The
+  // round began between 20.05 s and 20.35 s and plays for 19.7 s: at 39.35 s it is still playing,
+  // and 40.15 s falls into the rest after it.
+  h().stepSeconds(19);
+  EXPECT_TRUE(a.enabled()) << "an unpressed round plays on";
+  h().stepSeconds(0.8);
+  EXPECT_FALSE(a.enabled()) << "the rest stops it without a press";
 }
 
 TEST_F(DressingTest, ADroppedPieceBouncesSixUnitsRightOfWhereItWasShown) {
@@ -146,8 +166,9 @@
   auto& drag = piece.addComponent<KrendleDrag>();
   h().stepFrames(1);
   // The first drag takes the piece from (100, 50) to (400, -150), the second from (106, 50) to
-  // (66, 60). Both must end at (106, 50): the offset counts from the place first shown, so it does
-  // not build up to 112.
+  // (66, 60). Both must end at (106, 50): the offset counts from the place last shown, and the
+  // piece stays shown between the two drags, so it does not build up to 112.
+  const Vec3 rest{106, 50, 0};
   for (Vec2 by : {Vec2{300, -200}, Vec2{-40, 10}}) {
     const Vec3 start = piece.transform().position();
     ui::PointerEvent e;
@@ -159,8 +180,16 @@
     drag.onDrag(e);
     expectNear(piece.transform().position(), {start.x + by.x, start.y + by.y, 0});
     drag.onPointerUp(e);
-    h().stepSeconds(1.05);
-    expectNear(piece.transform().position(), {106, 50, 0});
+    // The return takes 1 s. After 0.2 s the piece must have left the drop point and still be well
+    // short of its rest, so a jump straight back fails here. The bounds are loose on purpose: they
+    // ask for a movement, not for the exact ease.
+    const Vec3 dropped = piece.transform().position();
+    h().stepSeconds(0.2);
+    const Vec3 returning = piece.transform().position();
+    EXPECT_GT((returning - dropped).xy().length(), 1.0f);
+    EXPECT_GT((returning - rest).xy().length(), 10.0f);
+    h().stepSeconds(0.85);  // 1.05 s since the drop
+    expectNear(piece.transform().position(), rest);
   }
   // With IsTriger set the drop is kept. The press is exactly on the piece, so the pointer's end
   // point (300, 300) is also where the piece must stay.
@@ -173,6 +202,22 @@
   drag.onPointerUp(e);
   h().stepSeconds(1.05);
   expectNear(piece.transform().position(), {300, 300, 0});
+
+  // Hidden and shown again at another place, the piece springs back to 6 units right of that
+  // place. One that remembered only its first showing would return to (106, 50).
+  drag.IsTriger = false;
+  piece.setActive(false);
+  piece.transform().setPosition({-200, 120, 0});
+  piece.setActive(true);
+  h().stepFrames(1);
+  e.referencePosition = {-200, 120};
+  drag.onPointerDown(e);
+  e.referencePosition = {50, -80};
+  drag.onDrag(e);
+  expectNear(piece.transform().position(), {50, -80, 0});
+  drag.onPointerUp(e);
+  h().stepSeconds(1.05);
+  expectNear(piece.transform().position(), {-194, 120, 0});
 }
 
 }  // namespace
